A tab in text is measured and drawn like any other character. It gets whatever glyph the typeface supplies, or a question mark when there is none, so columns separated by tabs never line up. Tabs should draw no glyph and instead move to the next tab stop, with stops eight space widths apart counted from the start of each line. Widths, alignment offsets, hit-testing and drawing must agree on this, and an underlined font should underline the gap too. Text without tabs must measure and draw as it does now, and so must a tab passed alone to `advance`.

A tab has no special meaning in the present code. `textWidth`, `lineOffsetOf` and `indexAtX` each walk a `TextIterator` and add `advance(cp)` for every code point except the newline, and `drawText` asks the render cache for a glyph and moves `x` by its `pixelAdvance()`. A tab therefore takes the width of whatever glyph comes back. According to the render cache's header, that is the glyph of "?" when no face has the character, so a stray question mark can appear where the author meant a gap.

The wrong glyph is only half of the problem. A tab's width should depend on where it begins, but `advance` receives a code point and nothing else. No fixed value returned from there can make columns line up, so replacing the tab's glyph with a few spaces' worth of width would hide the question mark and still leave ragged columns.

Suppose a space is 4 pixels wide, the letters are 7 and the "?" glyph is 6. In "ab\tc" the tab begins at 14, so under the present lines `c` begins at 20. In "abcd\tc" the tab begins at 28 and `c` begins at 34. With stops every eight spaces, which is every 32 pixels, both tabs end at 32 and `c` begins at 32 in both lines. The width of "ab\tc" goes from 27 to 39.

Hit-testing has to follow the same rule. For "ab\tc" with `x` = 26 and mode 0, the present `indexAtX` sees the tab span 14 to 20 and `c` span 20 to 27, so it returns offset 4, the end of `c`. With tab stops, the tab spans 14 to 32. Its right edge is 6 pixels away and its left edge is 12 pixels away, so the answer is offset 3, just after the tab.

The smallest solution would be a helper that takes a pen position and a code point and returns the next pen position, called from each of the four loops. I prefer to go further, because those loops already repeat the same iteration and newline test, and `drawText` keeps a pen of its own. A position-dependent width is exactly the kind of rule that drifts apart when it is applied in four places. I therefore put the walk into one file-local class, `LineWalker`, which yields each character's glyph, its left and right edges from the start of the line, and its byte offsets.

The class lives in an anonymous namespace, so the `Font` class keeps its declaration. It takes the render cache as a pointer and accepts null, because a font without a cache measures every character as 0 wide today. With a null cache there is no space glyph either, so a tab is also 0 wide. The same fallback applies when a space has no width, which avoids a division by zero.

The stop after position `x` is `(x / interval + 1) * interval`. A tab that begins exactly on a stop therefore moves a full interval to the next one and never collapses to nothing: with an interval of 32, position 32 leads to 64. I choose eight spaces because that is the customary default for plain text. Taking the interval from the current cache's space glyph also means that it follows the display scale, just as the other advances do.

Stops count from the start of the line, not from the left edge of the rectangle. For a centred or right-aligned line, `lineOffsetOf` first measures the line from 0, and `drawText` then adds the walker's edges to the resulting start. If stops were tied to the rectangle, a tab's width would depend on the offset while the offset depended on that width. The consequence is that columns line up across left-aligned lines, while centred lines of different widths each keep their own stops.

In `drawText` I want to preserve which glyphs get requested. Today a line above the rectangle is read through without fetching glyphs, and so is the rest of a line once `x` reaches `rect.right`. The walker therefore separates reading from placing: `next` measures a character, while `nextLine` only reads ahead to the newline. Using one walker for the whole text also keeps the iterator's rules for where text ends, which a plain byte search for newlines would bypass.

Underlining needs a small move. `drawGlyph` currently fills the underline for the glyph's whole advance so that neighbouring underlines join, but a tab has no glyph to pass to it. I fill the underline in `drawText` instead, from the character's left edge to its right edge, before the glyph is blended. For an ordinary character that is the same rectangle in the same order as now. For a tab it covers the gap, so an underlined phrase keeps an unbroken line.

`indexAtX` also gets simpler. At present it walks the line a second time when everything fits, only to find the end offset of the last character. Remembering that offset during the first walk gives the same answer, including 0 for an empty line. The comparisons for the three modes stay as they are, so a tie in mode 0 still goes to the left edge.

I leave `advance` alone apart from a comment. It is public and has no position to work from, so a lone tab still gets its glyph's advance. A caller that adds up advances by hand would disagree with `textWidth` on text with tabs, and I still have to check whether any does. The multi-line text widget measures from its line start through `textWidth`, which is what tab stops need. Labels size themselves with `maxLineWidth`, which probably relies on `textWidth` for each line and so picks up the new widths.

Tests should derive their expectations from `advance(' ')`, so that they do not depend on the typeface. "a\tb" and "aa\tb" should both measure eight spaces plus `advance('b')`, provided "aa" is narrower than the interval. A leading tab should be exactly one interval wide, and two tabs should be two. `indexAtX` needs one case in each mode with `x` inside the gap, and `lineOffset` with `kAlignRight` should equal the box width less `textWidth` whenever the line fits.

For drawing, a tab between two letters should leave the gap blank in a plain font and continuous along the underline row in an underlined one. A two-line string with a tab in each line would show that the walker starts again from 0 after a newline. The existing checks for tab-free text should hold unchanged, because for such text every edge is still the running sum of the same pixel advances.

@@ -2,7 +2,8 @@
  * Builds a font by finding its typeface bytes (an executable resource, a resource stream's own
  * bytes, or a whole read of a stream) and asking the font library for a render cache at the font's
  * size, then one more for each display scale set later. Every measurement walks UTF-8 code points
- * and sums whole-pixel glyph advances, stopping at the first newline, so widths, alignment offsets
+ * and sums whole-pixel glyph advances, stopping at the first newline; a tab reaches to the next tab
+ * stop of its line. Drawing takes the same walk (LineWalker), so widths, alignment offsets
  * and hit-testing agree with what drawText lays down. drawText places lines by baseline, aligns
  * each line with the same measuring code, and blends each glyph's coverage into the picture.
  */
@@ -19,6 +20,73 @@
 #include <cstring>
 
 namespace UIA {
+
+namespace {
+
+// Tab stops lie this many space widths apart, counted from the start of the line.
+constexpr int32_t kTabSpaces = 8;
+
+// Walks text a character at a time and places each one in its line. Measuring and drawing both use
+// it, so a tab is as wide in one as in the other.
+class LineWalker {
+public:
+    // A null cache makes every character 0 wide.
+    LineWalker(DETAIL::FTRenderCache* cache, const char* text, ptrdiff_t length)
+        : cache_(cache), it_(text, length) {}
+
+    // Places the line's next character; false at its newline or at the end of the text.
+    bool next() {
+        if (!read()) return false;
+        const bool tab = codePoint_ == '\t';
+        glyph_ = cache_ && !tab ? cache_->glyph(codePoint_) : nullptr;
+        left_ = right_;
+        right_ = tab ? tabStopAfter(left_) : left_ + (glyph_ ? glyph_->pixelAdvance() : 0);
+        return true;
+    }
+    // Skips what is left of the line without measuring it; false when no line follows.
+    bool nextLine() {
+        while (read()) {}
+        if (!atNewline_) return false;
+        atNewline_ = false;
+        lineStart_ = end_;
+        left_ = right_ = 0;
+        return true;
+    }
+
+    // Null for a tab, and for a character that has no glyph.
+    const Glyph* glyph() const { return glyph_; }
+    // The character's edges in pixels from the start of the line; 0 before the first character.
+    int32_t left() const { return left_; }
+    int32_t right() const { return right_; }
+    // Byte offsets in the text.
+    size_t begin() const { return begin_; }
+    size_t end() const { return end_; }
+    size_t lineStart() const { return lineStart_; }
+
+private:
+    bool read() {
+        if (atNewline_ || atEnd_) return false;
+        atEnd_ = !it_.next(codePoint_, begin_, end_);
+        atNewline_ = !atEnd_ && codePoint_ == '\n';
+        return !atEnd_ && !atNewline_;
+    }
+    // Example: with spaces 4 wide the stops are 32 apart, so 10 gives 32 and 32 gives 64.
+    int32_t tabStopAfter(int32_t x) const {
+        const Glyph* space = cache_ ? cache_->glyph(' ') : nullptr;
+        const int32_t interval = space ? kTabSpaces * space->pixelAdvance() : 0;
+        return interval > 0 ? (x / interval + 1) * interval : x;
+    }
+
+    DETAIL::FTRenderCache* cache_;
+    TextIterator it_;
+    const Glyph* glyph_ = nullptr;
+    uint32_t codePoint_ = 0;
+    int32_t left_ = 0, right_ = 0;
+    size_t begin_ = 0, end_ = 0, lineStart_ = 0;
+    bool atNewline_ = false, atEnd_ = false;
+};
+
+} // namespace
 
 Font::Font(const FontDescription& description) {
     describe(description);
@@ -113,17 +181,14 @@
 int32_t Font::advance(uint32_t codePoint) const {
     auto* c = cache();
     const Glyph* g = c ? c->glyph(codePoint) : nullptr;
+    // A tab's width depends on where it begins, so one asked for alone gets its glyph's advance.
     return g ? g->pixelAdvance() : 0;
 }
 
 int32_t Font::textWidth(const char* text, ptrdiff_t length) const {
-    TextIterator it(text, length);
-    uint32_t cp;
-    size_t b, e;
-    int32_t width = 0;
-    while (it.next(cp, b, e) && cp != '\n')
-        width += advance(cp);
-    return width;
+    LineWalker line(cache(), text, length);
+    while (line.next()) {}
+    return line.right();
 }
 
 int32_t Font::maxLineWidth(const std::string& text) const {
@@ -150,13 +215,10 @@
     // (59 + 1) / 2 = 30, or start at 59 when right-aligned; a line as wide as the width or wider
     // starts at 0.
     if (flags & kAlignLeft) return 0;
-    TextIterator it(text, length);
-    uint32_t cp;
-    size_t b, e;
-    int32_t sum = 0;
+    LineWalker line(cache(), text, length);
     // Summing stops once the width is reached, so long lines are not measured to their end.
-    while (sum < width && it.next(cp, b, e) && cp != '\n')
-        sum += advance(cp);
+    while (line.right() < width && line.next()) {}
+    const int32_t sum = line.right();
     if (sum >= width) return 0;
     if (flags & kAlignRight) return width - sum;
     return (width - sum + 1) / 2;
@@ -166,33 +228,21 @@
     // Example: a character spanning 20 to 30 with x = 26 is nearer its right edge (4 < 6), so mode
     // 0 returns its end offset; at x = 25 the tie goes to its start.
     if (x <= 0) return 0;
-    TextIterator it(text, -1);
-    uint32_t cp;
-    size_t b, e;
-    int32_t edge = 0;
-    while (it.next(cp, b, e) && cp != '\n') {
-        const int32_t right = edge + advance(cp);
-        if (right <= x) {
-            edge = right;
+    LineWalker line(cache(), text, -1);
+    size_t last = 0;
+    while (line.next()) {
+        if (line.right() <= x) {
+            last = line.end();
             continue;
         }
-        const bool include = mode == 2 || (mode == 0 && (right - x) < (x - edge));
-        return int32_t(include ? e : b);
+        const bool include = mode == 2 || (mode == 0 && (line.right() - x) < (x - line.left()));
+        return int32_t(include ? line.end() : line.begin());
     }
     // The whole first line fits.
-    TextIterator again(text, -1);
-    size_t last = 0;
-    while (again.next(cp, b, e) && cp != '\n')
-        last = e;
     return int32_t(last);
 }
 
 void Font::drawGlyph(Picture& picture, const Glyph& g, int32_t x, int32_t y, uint32_t colour) const {
-    auto* c = cache();
-    // Only reached from drawText, which has checked the cache; the underline spans the glyph's
-    // whole advance, so neighbouring glyphs' underlines join.
-    if (underline_)
-        picture.fillRect(x, y - c->underlinePosition(), g.pixelAdvance(), c->underlineThickness(), colour);
     // The colour is read as alpha, red, green, blue from high byte to low, and each destination
     // pixel the same way.
     const uint32_t ca = colour >> 24;
@@ -246,36 +296,27 @@
     else
         y = rect.top + c->ascent() + (rect.height() - total) / 2;
 
-    TextIterator it(text, ptrdiff_t(bytes));
-    uint32_t cp;
-    size_t b, e;
-    size_t lineStart = 0;
-    bool more = true;
-    while (more) {
+    LineWalker line(c, text, ptrdiff_t(bytes));
+    do {
         // A baseline below the rect ends the drawing; lines above it are still read through so the
         // iterator reaches each newline.
         if (y > rect.bottom) break;
         const bool visible = y + lh >= rect.top;
         int32_t x = rect.left;
         if (visible && !(flags & kAlignLeft))
-            x += lineOffsetOf(text + lineStart, ptrdiff_t(bytes - lineStart), flags, rect.width());
-        more = false;
-        while (it.next(cp, b, e)) {
-            if (cp == '\n') {
-                lineStart = e;
-                y += lh + lineSpacing;
-                more = true;
-                break;
-            }
-            // Characters past the right edge are skipped rather than ending the loop, so the
-            // line's newline is still found.
-            if (!visible || x >= rect.right) continue;
-            const Glyph* g = c->glyph(cp);
-            if (!g) continue;
-            drawGlyph(picture, *g, x, y, colour);
-            x += g->pixelAdvance();
+            x += lineOffsetOf(text + line.lineStart(), ptrdiff_t(bytes - line.lineStart()), flags,
+                              rect.width());
+        // Characters past the right edge are left to nextLine, which still finds the newline.
+        while (visible && x + line.right() < rect.right && line.next()) {
+            const int32_t left = x + line.left(), width = line.right() - line.left();
+            // The underline spans the whole advance, or a tab's whole gap, so neighbouring
+            // characters' underlines join.
+            if (underline_ && width > 0)
+                picture.fillRect(left, y - c->underlinePosition(), width, c->underlineThickness(), colour);
+            if (line.glyph()) drawGlyph(picture, *line.glyph(), left, y, colour);
         }
-    }
+        y += lh + lineSpacing;
+    } while (line.nextLine());
 }
 
 } // namespace UIA
